Two tests in this file, the one with 325 omitted rows and the one that goes past the storage limit, build their SOLUC rows wastefully. Each failing class row is written out in full, although only its group differs, and the list keeps growing as rows arrive. The second test does this for thousands of rows on every run. Make preparing those rows cheaper, while the rows keep the same contents and order. Also have both tests check that the last stored class row is the expected one, and pin the totals once the limit is passed.

The hot path in this file is the preparation of the large SOLUC inputs. MuchasOmitidasSeCuentanYSoloSeGuardanLasPrimeras builds 300 class rows and 25 task rows in loops, and PasadoElTopeSoloSeCuentan builds tope + 3 class rows the same way. The tope value comes from CuentaSesiones::GuardadasPorMotivo, which is 5000 in the program, so the second test prepares 5005 rows in total on every run.

Each pass of those loops constructs a whole FilaSoluc from literals, with six strings and two integers, and then moves it into filas with push_back. Only the group code changes between class rows. The subject, the TAREA text, the day, the hour, MARCO, the teacher and the room are identical every time. The 25 task rows do not differ from each other at all, yet each one is also a separate temporary.

The second cost is growth. Neither test reserves room, so the vector reallocates several times and moves the rows it already holds. With an implementation that doubles its capacity from one, 5005 rows take 14 allocations and 8191 moves of existing elements. The 326 rows of the first test take 10 allocations and 511 moves. The final size is known before the first row in both tests, so this work is avoidable.

The row count itself has to stay. The limit is a static constexpr in CuentaSesiones, so the test cannot lower it, and going past it through a real export is the point of the case. Shrinking the input, or calling Omitir directly instead of exporting, would be faster but would stop testing the traversal of SOLUC. I therefore keep every row and make only its construction cheaper.

Both tests want the same run of failing classes, so one local function, ClasesSinGrupo, can serve both. It receives the number of rows and the number of further rows the caller will append, and it reserves for the sum. It then fills the vector with copies of one model row whose group is "ZZ", and appends the index to the group of each copy in place. I prefer this to adding only a reserve call to each test, because reserve alone removes the reallocations but still leaves one full temporary per row.

For an index of 19 in the first test, the present loop builds a FilaSoluc whose group is "ZZ19" and moves it in. The new code copies the model with group "ZZ" and appends "19", which gives the same eight field values at the same position. For the second test, the last class row has index 5002, and it is "ZZ5002" in record 5003 both before and after. What changes is that there is one allocation for 5005 rows and a single model, instead of 5003 class temporaries.

The 25 task rows become one insert of 25 copies at the end of filas. They fit in the reserved space, since the first test asks for 26 further rows: those 25 and the good class. The second test asks for 2, the FIS row and the good MAT row. If somebody later appends more rows than announced, the vector simply grows again, so a wrong figure costs time but not correctness.

Because the rows are now copies that are altered afterwards, a slip in the index would matter more than before, and I want the tests to pin it. In the first test, omitidas[299] should be record 300 with code "ZZ299", because the class traversal comes first and follows row order. The size check just before it has to become an ASSERT_EQ, so that a short vector stops the test instead of being indexed out of range.

In the second test I check both ends of the stored run: the first entry is "ZZ0", and the entry at tope - 1 has record number tope. The FIS row sits after tope + 3 class rows, so its record number is tope + 4, which shows that the three rows that are only counted still take their place in the numbering. TotalOmitidas must also give tope + 4, the tope + 3 unknown groups plus the one unknown subject, and the good MAT row must leave c.grupo at 1. The record number is an int64_t, so I cast tope in those comparisons to avoid mixing signed and unsigned values.

The gain is limited to preparing the vector. Soluc still writes each row to a file and Exportar still reads them all, and those steps probably take most of the test's time, so I would not promise a large drop overall. The existing expectations remain, and they depend on the contents and order of the rows, which do not change. I include cstddef and cstdint explicitly, since the file relies on size_t and int64_t.

@@ -3,6 +3,8 @@
 // mensajes listan sólo las primeras de cada motivo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,16 +14,27 @@
 namespace molvaren::pruebas {
 namespace {
 
+// `n` clases de grupos que no existen (ZZ0, ZZ1...), con sitio reservado
+// para las `mas` filas que la prueba añade detrás. Pueden ser miles: se
+// copia una fila modelo y sólo se completa el grupo, sin construir una fila
+// temporal por cada una ni mover las ya puestas al crecer el vector.
+std::vector<FilaSoluc> ClasesSinGrupo(size_t n, size_t mas)
+{
+    const FilaSoluc modelo{"MAT", "*479", 1, 1, "0", "ZZ", "ANA", "A1"};
+    std::vector<FilaSoluc> filas;
+    filas.reserve(n + mas);
+    filas.resize(n, modelo);
+    for (size_t i = 0; i < n; ++i)
+        filas[i].grupo += std::to_string(i);
+    return filas;
+}
+
 TEST_F(PruebaExportacion, MuchasOmitidasSeCuentanYSoloSeGuardanLasPrimeras)
 {
-    std::vector<FilaSoluc> filas;
-    // 300 clases de un grupo que no existe, entre ellas 3 de una asignatura
-    // que tampoco (cuentan por el grupo, el primer paso que falla) y 25 de
-    // un profesor de tarea que no existe; y una clase buena.
-    for (int i = 0; i < 300; ++i)
-        filas.push_back(FilaSoluc{"MAT", "*479", 1, 1, "0", "ZZ" + std::to_string(i), "ANA", "A1"});
-    for (int i = 0; i < 25; ++i)
-        filas.push_back(FilaSoluc{"GUARD", "GUARD", 2, 1, "0", "", "NADIE", ""});
+    // 300 clases de grupos que no existen, 25 tareas de un profesor que
+    // tampoco y una clase buena.
+    std::vector<FilaSoluc> filas = ClasesSinGrupo(300, 26);
+    filas.insert(filas.end(), 25, FilaSoluc{"GUARD", "GUARD", 2, 1, "0", "", "NADIE", ""});
     filas.push_back(FilaSoluc{"MAT", "*479", 1, 2, "0", "1A", "ANA", "A1"});
     Soluc(filas);
 
@@ -31,7 +44,10 @@
     EXPECT_EQ(c.omitidasPorMotivo[static_cast<size_t>(MotivoSesionOmitida::Grupo)], 300u);
     EXPECT_EQ(c.omitidasPorMotivo[static_cast<size_t>(MotivoSesionOmitida::Profesor)], 25u);
     // Bajo el tope se guardan todas; los mensajes, sólo las primeras.
-    EXPECT_EQ(c.omitidas.size(), 325u);
+    ASSERT_EQ(c.omitidas.size(), 325u);
+    // La última de las clases, con su número de fila y su grupo.
+    EXPECT_EQ(c.omitidas[299].fila, 300);
+    EXPECT_EQ(c.omitidas[299].codigo, "ZZ299");
     const std::vector<const SesionOmitida*> primeras = c.PrimerasOmitidas();
     ASSERT_EQ(primeras.size(), 2 * CuentaSesiones::PrimerasPorMotivo);
     // Las primeras de cada motivo, por orden de fila.
@@ -54,9 +70,7 @@
 TEST_F(PruebaExportacion, PasadoElTopeSoloSeCuentan)
 {
     const size_t tope = CuentaSesiones::GuardadasPorMotivo;
-    std::vector<FilaSoluc> filas;
-    for (size_t i = 0; i < tope + 3; ++i)
-        filas.push_back(FilaSoluc{"MAT", "*479", 1, 1, "0", "ZZ" + std::to_string(i), "ANA", "A1"});
+    std::vector<FilaSoluc> filas = ClasesSinGrupo(tope + 3, 2);
     filas.push_back(FilaSoluc{"FIS", "*479", 2, 2, "0", "1A", "ANA", "A1"});
     filas.push_back(FilaSoluc{"MAT", "*479", 1, 2, "0", "1A", "ANA", "A1"});
     Soluc(filas);
@@ -65,8 +79,15 @@
     const CuentaSesiones& c = informe.sesiones;
     EXPECT_EQ(c.omitidasPorMotivo[static_cast<size_t>(MotivoSesionOmitida::Grupo)], tope + 3);
     ASSERT_EQ(c.omitidas.size(), tope + 1);
+    // Las guardadas son las primeras, por orden de fila.
+    EXPECT_EQ(c.omitidas.front().codigo, "ZZ0");
     EXPECT_EQ(c.omitidas[tope - 1].codigo, "ZZ" + std::to_string(tope - 1));
+    EXPECT_EQ(c.omitidas[tope - 1].fila, static_cast<int64_t>(tope));
+    // La de otro motivo va detrás de las tres que sólo se cuentan.
     EXPECT_EQ(c.omitidas.back().motivo, MotivoSesionOmitida::Asignatura);
+    EXPECT_EQ(c.omitidas.back().fila, static_cast<int64_t>(tope) + 4);
+    EXPECT_EQ(c.TotalOmitidas(), tope + 4);
+    EXPECT_EQ(c.grupo, 1u);
 }
 
 // Lo que nombra cada fila dejada fuera, tal como está en SOLUC.
